The cipher fuzz target copies a context only before any data has gone through it, so a copy taken mid-stream is untested. Let an input choose to have its cut stream carried on in copies of the context between pieces, with the output still matching one whole update.

Today `whole` is copied from `ctx` before either context has processed a byte, and `run` then feeds every piece to the single context it was given. `cipherCtxCopy` therefore only meets a context with nothing held back. The header promises an independent copy, and a `CipherCtx` in the middle of a stream also carries `pending`, `pendingLen` and a `reg` that has moved on. If the copy dropped `pending` or `pendingLen`, this comparison would probably miss it.

I want the handover inside `run`, just before each piece: copy the current context into a new one, wipe the source with `cipherReset`, and continue in the copy. The wipe matters because `cipherReset` zeroes buffer contents while keeping the buffers, so a shared `reg` or `iv` is damaged at once instead of looking correct. `cipherCtxClear` would also work, but a reset should leave the caller's context much as a normal final does, and setting it up again is documented to clear it first. Making the handover unconditional would be simpler, but then no cut stream would continue in the same context across updates, so it has to be optional. It fits beside `inPlace` in `Stream`, driven by flag 16, and the comment on the input layout has to mention it.

Take a CBC encryption of 10 bytes cut into 5 and 5. With flags 0, one context takes both pieces and the final, before and after the change. With flags 16, the present code does exactly the same. Afterwards, the second copy is made when 5 bytes have already gone in and no block is complete, so those bytes must survive in the copy for `cut.out` to equal `one.out`.

The reference run passes false for the new field and keeps a single context. A stream in one piece gains little, since its copy is made before any data. Each earlier copy has to be freed once the next one takes over, and the final has to go to the last copy, not to the wiped context of the caller. Saved inputs that already have bit 16 set will take the new path, but the output expected of them is unchanged. The existing comparison of `status` and `out` is the check that pins this down, and any later run given the same `Stream` gets the handover too.

@@ -7,7 +7,8 @@
 // Input: flags, mode, segment length, padding, IV length, update slack, final
 // capacity, the cutting, the 32-byte key, the IV, then the data. Flag 1 passes
 // mode, segment, padding and IV length as they come (mostly refused); 2 runs
-// the cut stream in place; 4 and 8 pass a null key and a null IV.
+// the cut stream in place; 4 and 8 pass a null key and a null IV; 16 carries
+// the cut stream on in a new copy of the context before every piece.
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,7 @@
     uint32_t slack;     // an update's capacity is its length + 8, always enough, less this
     uint8_t finalRoom;  // odd: the final gets what its length query says plus finalRoom / 2 % 8; even: 0
     bool inPlace;
+    bool copies;  // before every piece the stream moves to a copy of its context
 };
 
 struct Result {
@@ -61,7 +63,16 @@
 // room it lacked, as a caller would.
 Result run(CipherCtx* ctx, const Bytes& in, const Stream& s) {
     Result r{{}, CIPHER_OK};
+    CtxPtr copy;  // owns ctx once the stream has left the caller's context
     forEachPiece(s.cut, in.size(), [&](size_t at, size_t n) {
+        if (s.copies) {
+            // The source is wiped, so a buffer shared with the copy would spoil the output.
+            CtxPtr next = newCtx();
+            FUZZ_CHECK(cipherCtxCopy(next.get(), ctx) == CIPHER_OK);
+            cipherReset(ctx);
+            copy.swap(next);
+            ctx = copy.get();
+        }
         const uint32_t roomy = static_cast<uint32_t>(n + 8), cap = roomy - std::min(s.slack, roomy);
         const size_t before = r.out.size();
         if (update(ctx, in.data() + at, n, cap, s.inPlace, r.out) == CIPHER_OK) return;
@@ -104,6 +115,7 @@
     s.slack = in.byte() % 17;
     s.finalRoom = in.byte();
     s.inPlace = flags & 2;
+    s.copies = flags & 16;
     s.cut = readCutting(in);
 
     uint32_t mode = 1 + modeByte % 11, ivLen = 0;
@@ -148,7 +160,7 @@
     CtxPtr whole = newCtx();
     FUZZ_CHECK(cipherCtxCopy(whole.get(), ctx.get()) == CIPHER_OK);
     const Result cut = run(ctx.get(), plain, s);
-    const Result one = run(whole.get(), plain, Stream{{plain.size()}, 0, 1, false});
+    const Result one = run(whole.get(), plain, Stream{{plain.size()}, 0, 1, false, false});
     FUZZ_CHECK(cut.status == one.status && cut.out == one.out);
 
     const bool encrypts = mode % 2 == 1 && mode != CIPHER_MAC;
